The catalogue tests leave gaps around table lists. Some list lookups are tried only by table key and others only by table position, so a mistake in the untried form would pass. No check says which table answers when two in a list have the same key, and lists of data asset tables have no checks. The check that a table file is shared along with its cursor compares two values that would agree even if the file were read anew. Please cover these cases, so that errors in choosing a table show up.

A table list has four lookups, GetByIndex, GetByOrder, GetByID and GetByName, and each exists in two forms: one takes the table's position as a byte, the other takes its key. That makes eight functions, and nothing in the type system ensures that the two forms of a lookup agree. One of them could pass the wrong argument on, or forget to handle an absent table, and the code would still compile.

The checks for an absent table show the gap clearly. GetByName is tried with the key "Color", while GetByOrder is tried with position 7, and neither appears there in its other form. If GetByOrder by key dereferenced a null table, or GetByName by position read past the end of the list, those lines would not notice. I add the missing counterparts beside them: GetByIndex, GetByID and GetByName with position 7, and GetByOrder with "Color". The four new checks expect a null pointer like their neighbours.

Those checks sit just before the one that expects the cursor of bodies to be 1, as the file stores it. That placement is useful, because a lookup in an absent table should not move the cursor of a table that does exist. The existing cursor check now covers the new calls as well, without any change to it.

The second weakness is in the check at the end of the same test. It compares the indexCurrent of a freshly requested catalogue/Bodies.json with that of bodies, under a comment saying that everyone who loads the file shares the table and its cursor. The file stores 1, and the lookup just before, GetByName(0, "B"), leaves the cursor on position 1. The comparison is therefore 1 against 1, and it would hold even if Load parsed the file again and returned a separate table.

To make that check mean something, the cursor has to differ from the stored value first. I call GetByIndex(0, 0) through the list, which gives "A" and moves the cursor to 0. A table read anew would still report 1, so expecting 0 from DBM0::Load now tells the two situations apart. I also compare the pointer that Load returns with bodies, since identity is the property that the comment claims. The old comparison stays, as there is no reason to drop it.

Changing the cursor value that the file stores would be another way to separate the two numbers. I prefer not to do that, because the earlier check that expects 1 as the file stores it depends on that value, and probably so do the steps that follow it. Moving the cursor at the very end of the test disturbs nothing that comes before.

For the lookups that do find a table, files are more than I need. The choice of table and the forwarding of arguments can be tested on a list built in memory from plain entries, where every position is known. Plain already builds such a table, but it always sets the key to "T", so two of its tables cannot be told apart by key. I give it a second parameter for the key, with "T" as the default. Callers that pass only entries keep the key they get today, which matters because some tests match log messages that quote it.

A small helper, ListOf, turns a vector of DB0 tables into a DB1. It copies each table into its own shared pointer. The copies share their entry objects with the tables passed in, but this does no harm, since the temporaries are gone once the list is built. The cursors belong to the copies in the list, and those are the ones that the test examines.

The main new test uses two tables, "Left" and "Right", with the same ids and names but with the names in opposite order. The entries are separate objects, and PositionOf compares addresses, so a result from "Left" gives -1 when it is looked for in "Right". Using the same ids and names is deliberate: if the tables had nothing in common, a lookup in the wrong table would often fall back to its first entry, and the reason for a failure would be harder to read.

Each step holds one lookup in both forms. Before each call I set the cursor of "Left" to 2 and that of "Right" to 1, so neither form depends on what the other left behind. This matters most for GetByOrder, where running the two forms in a row would otherwise need two different expected positions. No step expects position 1, so a lookup that returns the right entry but fails to move the cursor is caught too. The cursor of "Left" must still be 2 afterwards, which shows that only the chosen table is affected.

Two steps show the arithmetic. GetByIndex with value 5 on three entries gives 5 modulo 3, which is position 2. GetByOrder with -4 from cursor 1 lands on -3, a multiple of 3, and therefore on position 0. The negative step is worth having because the list takes the value of GetByOrder as an int but the value of GetByIndex as a byte. If the step were narrowed to a byte on the way, -4 would become 252, and from cursor 1 that gives 253 modulo 3, which is 1 and not 0.

A key used twice deserves its own short test. DB.h promises the first table of a key, and I pin that down with "Other", "Twice" and "Twice" again. GetDB("Twice") must give the table at position 1, while position 2 still reaches the later one. Looking up id 2 under "Twice" is the telling case: only the later table has that id, and the lookup must not go on to it. It gives the first entry of the table at position 1 instead, which is the normal result for an id that no entry has.

Lists of data asset tables need a file, because the point there is how the list is read. The data asset test already writes catalogue/Data.json with the key "D" and loads it as d. I add a list that names this file and also holds an inline table "E" containing catalogue/Two.json. GetDB("D") must then be the same object as d, since a table file is loaded once and shared. For the inline table I check only the name of the entry found by id 2, and I do not compare entry addresses, because that would rest on how entry files are read, which is a separate question.

All of this describes behaviour that DB.h documents, so I expect the checks to hold against the current implementation; if one fails, it points to a real disagreement between the header and the code. I avoid exact error texts for the new cases, because they would tie the tests to wording that has no bearing on choosing a table. The new list file also gets a name of its own, since loaded tables are kept for the whole run and reusing a name could bring back content from somewhere else.

@@ -13,11 +13,12 @@
 
 using Engine::LogType;
 
-// A DB0 of plain entries: ids and names as given.
-DB0 Plain(std::vector<std::pair<int, std::string>> entries) {
+// A DB0 of plain entries: ids and names as given. A list finds the table by its key.
+DB0 Plain(std::vector<std::pair<int, std::string>> entries, const std::string& key = "T") {
     DB0 t;
-    // The log messages quote this key, and the tests below match them word for word.
-    t.key = "T";
+    // The log messages quote the key, and the tests below match them word for word with the
+    // default one.
+    t.key = key;
     for (auto& [id, name] : entries) {
         auto e = std::make_shared<AssetBase>();
         // The cast keeps the low eight bits, so an id of 256 would turn into 0.
@@ -36,6 +37,13 @@
         if (t.At(p) == e && e) return p;
     }
     return -1;
+}
+
+// A list of copies of these tables, in the order given. Each copy has a cursor of its own.
+DB1 ListOf(const std::vector<DB0>& tables) {
+    DB1 list;
+    for (const DB0& t : tables) list.db.push_back(std::make_shared<DB0>(t));
+    return list;
 }
 
 // The steps share one table and run in order, since a GetByOrder step starts from the cursor its
@@ -137,6 +145,65 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// A list takes the table by its position or by its key, and each step runs one lookup both ways.
+// The two tables have the same ids and names, so a lookup in the wrong one does find an entry, but
+// one that PositionOf reports as -1.
+TEST(CatalogueTable, AListPassesALookupToTheChosenTableAndMovesOnlyItsCursor) {
+    const DB1 list = ListOf({Plain({{20, "a"}, {21, "b"}, {22, "c"}}, "Left"),
+                             Plain({{20, "c"}, {21, "b"}, {22, "a"}}, "Right")});
+    DB0& left = *list.db[0];
+    DB0& right = *list.db[1];
+    using Lookup = std::function<AssetBase*(const DB1&)>;
+    // Each step: the lookup by position and by key, and the position it gives in "Right".
+    const struct {
+        const char* what;
+        Lookup byPosition;
+        Lookup byKey;
+        int position;
+    } steps[] = {
+        {"GetByIndex(5)", [](const DB1& l) { return l.GetByIndex(1, 5); },
+         [](const DB1& l) { return l.GetByIndex("Right", 5); }, 2},
+        {"GetByOrder(1)", [](const DB1& l) { return l.GetByOrder(1, 1); },
+         [](const DB1& l) { return l.GetByOrder("Right", 1); }, 2},
+        {"GetByOrder(-4)", [](const DB1& l) { return l.GetByOrder(1, -4); },
+         [](const DB1& l) { return l.GetByOrder("Right", -4); }, 0},
+        {"GetByID(22)", [](const DB1& l) { return l.GetByID(1, 22); },
+         [](const DB1& l) { return l.GetByID("Right", 22); }, 2},
+        {"GetByID(255): the last", [](const DB1& l) { return l.GetByID(1, 255); },
+         [](const DB1& l) { return l.GetByID("Right", 255); }, 2},
+        {"GetByID of no entry: the first", [](const DB1& l) { return l.GetByID(1, 99); },
+         [](const DB1& l) { return l.GetByID("Right", 99); }, 0},
+        {"GetByName(\"a\")", [](const DB1& l) { return l.GetByName(1, "a"); },
+         [](const DB1& l) { return l.GetByName("Right", "a"); }, 2},
+        {"GetByName of no entry: the first", [](const DB1& l) { return l.GetByName(1, "x"); },
+         [](const DB1& l) { return l.GetByName("Right", "x"); }, 0},
+    };
+    for (const auto& s : steps) {
+        for (const Lookup* lookup : {&s.byPosition, &s.byKey}) {
+            const char* way = lookup == &s.byKey ? " by key" : " by position";
+            // No step gives position 1, so a cursor that fails to move shows.
+            left.indexCurrent = 2;
+            right.indexCurrent = 1;
+            EXPECT_EQ(PositionOf(right, (*lookup)(list)), s.position) << s.what << way;
+            EXPECT_EQ(right.indexCurrent, s.position) << s.what << way;
+            EXPECT_EQ(left.indexCurrent, 2) << s.what << way;
+        }
+    }
+}
+
+// When two tables of a list have the same key, the first answers to it, and the later one is
+// reached by its position.
+TEST(CatalogueTable, AListAnswersAKeyUsedTwiceFromTheFirstTable) {
+    const DB1 list = ListOf({Plain({{0, "a"}}, "Other"), Plain({{1, "b"}}, "Twice"),
+                             Plain({{2, "c"}}, "Twice")});
+    EXPECT_EQ(list.GetDB("Twice"), list.db[1].get());
+    EXPECT_EQ(list.GetDB(2), list.db[2].get());
+    // Only the later table has id 2. The search does not go on to it, but falls back to the first
+    // entry of the table that the key chose.
+    EXPECT_EQ(list.GetByID("Twice", 2), list.db[1]->At(0));
+    EXPECT_EQ(list.GetByID(2, 2), list.db[2]->At(0));
+}
+
 // Lets each test write its own small content files and turns the outcome of a load into text, so
 // success and failure are compared in the same way.
 class CatalogueFileTest : public Engine::Testing::WorldTest {
@@ -193,6 +260,11 @@
     // The first argument is the table's position, the second the step; there is no table 7.
     EXPECT_EQ(parts->GetByOrder(7, 1), nullptr);
     EXPECT_EQ(parts->GetByName("Color", "A"), nullptr);
+    // Each lookup again with the table named the other way.
+    EXPECT_EQ(parts->GetByID(7, 0), nullptr);
+    EXPECT_EQ(parts->GetByIndex(7, 0), nullptr);
+    EXPECT_EQ(parts->GetByOrder("Color", 1), nullptr);
+    EXPECT_EQ(parts->GetByName(7, "A"), nullptr);
     EXPECT_EQ(parts->GetByID("Wheel", 0), nullptr);  // an empty table
 
     EXPECT_EQ(bodies->indexCurrent, 1);  // as the file stores it
@@ -211,7 +283,12 @@
     EXPECT_EQ(parts->GetByName(0, "B"), b);
     // Everyone who loads the file shares the table and its cursor.
     EXPECT_EQ(DBM1::Load("catalogue/Parts.json"), parts);
+    // The cursor is on 1, which is also what the file stores. It moves to 0 first, since a table
+    // read anew would show 1 again.
+    EXPECT_EQ(parts->GetByIndex(0, 0)->assetName, "A");
+    EXPECT_EQ(DBM0::Load("catalogue/Bodies.json")->indexCurrent, 0);
     EXPECT_EQ(DBM0::Load("catalogue/Bodies.json")->indexCurrent, bodies->indexCurrent);
+    EXPECT_EQ(DBM0::Load("catalogue/Bodies.json").get(), bodies);
 }
 
 TEST_F(CatalogueFileTest, BrokenTablesAreLoadErrorsNamingTheFileAndLine) {
@@ -283,6 +360,15 @@
     const auto d = DBS0::Load("catalogue/Data.json");
     EXPECT_EQ(d->GetByID(2)->assetName, "Two");
     EXPECT_EQ(d->GetByName("One")->id, 1);
+    // A list of such tables: the one loaded above, named by its file, and one written inline.
+    WriteContent("catalogue/DataTableList.json", R"({"key": "L", "db": [
+        "catalogue/Data.json",
+        {"key": "E", "asset": ["catalogue/Two.json"]}]})");
+    const auto list = DBS1::Load("catalogue/DataTableList.json");
+    ASSERT_EQ(list->db.size(), 2u);
+    EXPECT_EQ(list->GetDB("D"), d.get());
+    EXPECT_EQ(list->GetByName(0, "One")->id, 1);
+    EXPECT_EQ(list->GetByID("E", 2)->assetName, "Two");
     // The entry's file does not exist; the message speaks of a catalogue entry, where a DBM0 table
     // speaks of a template.
     WriteContent("catalogue/Bad.json", R"({"key": "D", "asset": ["catalogue/None.json"]})");
